The WebRequest tests say little about what a request reports between being created and being done. Requests that fail before an answer arrives are checked unevenly: after a timeout or an abort, a stray status code or body text would go unnoticed. The tests should pin what a request reports while unsent, while waiting for a stalled server and after failing without an answer. They should also show that results survive later polls and requests, that one request's timeout or cancellation leaves others running, and that an abort is final. Existing checks must stay as strict as they are.

A WebRequest passes through a few clear stages: created, sent and waiting, then done with an answer or done without one. At each stage its getters should agree with each other. The present tests mostly check the one getter each scenario is about, so a getter that disagrees with the rest can slip through.

The failure cases show this best. The refused-port test checks for an error, a response code of 0 and a byte count of 0. The test for URLs that are neither HTTP nor HTTPS checks the error and the byte count, but not the code. The stalled-server test looks for "timed out" and at the timing, and the abort case looks at `isDone`, the error text and `RunningCount`. All of them describe the same outcome, a request that ended with no HTTP answer, yet each pins a different part of it.

Take the per-request timeout of 0.3 seconds against `/stall`. If the request ended with an error containing "timed out" but `responseCode()` returned 200, the present lines would pass, because only the error text is examined. With a shared check for a failure without an answer, the same request fails on the code. A correct request gives code 0, an empty `text()` and 0 downloaded bytes, and passes both ways.

Waiting is the second thin spot. In the side-by-side test the stalled request is only asked whether it is done. Suppose the 10 bytes meant for request `a` were also counted on the stalled one: `isDone()` would still be false and the present line would pass. Checking its byte count against 0 catches that mix-up, and a `RunningCount` of 1 shows that the two finished neighbours have left while the stalled request still counts.

I could write the missing getter calls into each test by hand, but that is how the checks drifted apart in the first place. I prefer one small function per stage: `ExpectUnsent`, `ExpectWaiting` and `ExpectFailedWithoutAnswer`. They share `ExpectNoAnswer`, which covers the code, the text and the byte count. Each stage function opens a `SCOPED_TRACE` with the request's URL, so a failure inside it still says which request it concerns, including in the loop over unusable URLs.

The functions must not weaken anything. Where a direct check gives way to a function, that function has to contain the same check. The refused-port lines map onto it exactly and gain the empty text. The error text is still checked in the tests that know it: "timed out", "certificate" and "Request aborted" stay in their own assertions, since the shared function only asks for some error.

I leave `isSent()` out of the failure function. The interface says that a transfer which cannot even start is done at once with its error set, but it does not spell out what `isSent()` reports for a malformed URL. The functions for the unsent and waiting stages do check it, because there its value is plain.

The unsent stage gets its own test. It creates a GET and a form POST, polls for 20 rounds and expects both to stay unsent, with `RunningCount` at 0 and no connection accepted by the server. Then it sends only the POST. The server must receive exactly that request, with the body `a=1&b=2`, while the GET still reports that it is unsent. This also covers `method()` and `url()` on fresh objects.

A second new test covers how long a result lasts. It finishes `/ok`, then runs `/status/404` to completion and polls once more, before reading the first request again. The first must still give 200, "ok" and 2 bytes, and the second 404 with "status 404". State shared between requests by mistake would show up here, whereas a test that reads its result straight after completion could miss it.

The test that transfers without polling already confirms that 1000 bytes arrive while `isDone()` is false. The interface describes `text()` as the body once done, so at that moment it should be empty although the counter has moved. I pin that next to the existing check. I cannot use `ExpectWaiting` there, because it expects a byte count of 0.

Independence between running requests needs two more cases. In one, two requests go to `/stall` and only one has the 0.3 second limit; after it times out, the other must still be waiting and the count must be 1. The other request keeps the default of 30 seconds, well beyond the 5 second wait. In the second case, three stalled requests are cancelled in turn, one by destruction and two by `Abort`, and the count goes 3, 2, 1, 0.

These cancellation cases need transfers that are truly under way. The destruction test already has a loop that polls for at most 2000 rounds until the server has seen a request, but it only waits for the first one. I move it into the fixture as `WaitForArrivals`, which takes the number of requests to wait for. For a count of 1, its condition `size() < 1` means the same as `empty()`. The helper returns nothing, and the callers keep an `ASSERT_EQ` on the number of requests, so a failed wait still prints the actual count.

The last gap is what follows an abort. The existing case looks at the object straight after `Abort` returns, which would not catch a late result from the worker overwriting the error. The new test aborts a request the server has already received and polls for 20 rounds. It then expects "Request aborted" to be unchanged. A further `SendWebRequest` must return false and log the same error as any second send, because one request carries only one transfer, and the server must still have seen a single request.

The TLS refusals fit the same pattern, since a failed certificate check ends the connection before any HTTP answer. Both tests already expect no bytes and now also expect code 0 and an empty text. The new expectations rest on the documented interface and the behaviour the present checks establish, so I expect them to hold, though the whole suite still has to be run. The extra time should be small: the added waits are one 0.3 second timeout and two stretches of 20 short polls, plus local round trips.

@@ -33,6 +33,40 @@
     return request.isDone();
 }
 
+// The three getters that describe the server's answer, as they read while there is none.
+void ExpectNoAnswer(const WebRequest& request) {
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+}
+
+// Created, but SendWebRequest has not been called.
+void ExpectUnsent(const WebRequest& request) {
+    SCOPED_TRACE("unsent request for " + request.url());
+    EXPECT_FALSE(request.isSent());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.error(), "");
+    ExpectNoAnswer(request);
+}
+
+// Sent and still running, with nothing received from the server.
+void ExpectWaiting(const WebRequest& request) {
+    SCOPED_TRACE("waiting request for " + request.url());
+    EXPECT_TRUE(request.isSent());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.error(), "");
+    ExpectNoAnswer(request);
+}
+
+// Done with some error and without an HTTP answer. The wording of the error is left to the
+// caller, because it differs from one cause to the next.
+void ExpectFailedWithoutAnswer(const WebRequest& request) {
+    SCOPED_TRACE("failed request for " + request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_NE(request.error(), "");
+    ExpectNoAnswer(request);
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // defaultSettings() returns a reference to settings shared by all requests. Tests change them
@@ -40,6 +74,15 @@
     // over into the next.
     void SetUp() override { saved_ = WebRequest::defaultSettings(); }
     void TearDown() override { WebRequest::defaultSettings() = saved_; }
+
+    // Polls, for at most 2000 rounds, until the server has seen `count` requests. The caller
+    // compares requests() itself, so that a failure prints the number that did arrive.
+    void WaitForArrivals(size_t count) {
+        for (int i = 0; i < 2000 && server_.requests().size() < count; ++i) {
+            WebRequest::PollAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // Each test gets its own fixture and so its own server, which is why the tests can compare
     // requests() with exact counts.
@@ -61,6 +104,56 @@
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].method, "GET");
+}
+
+TEST_F(WebRequestTest, NothingStartsBeforeTheSend) {
+    auto get = WebRequest::Get(server_.Url("/ok"));
+    auto post = WebRequest::PostForm(server_.Url("/echo"), {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(get->method(), "GET");
+    EXPECT_EQ(get->url(), server_.Url("/ok"));
+    EXPECT_EQ(post->method(), "POST");
+    EXPECT_EQ(post->url(), server_.Url("/echo"));
+    // Polling must not start a request that nobody has sent.
+    for (int i = 0; i < 20; ++i) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectUnsent(*get);
+    ExpectUnsent(*post);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    EXPECT_EQ(server_.acceptedConnections(), 0);
+
+    // Sending one of them leaves the other as it was.
+    ASSERT_TRUE(post->SendWebRequest());
+    EXPECT_TRUE(post->isSent());
+    ASSERT_TRUE(PollUntilDone(*post));
+    EXPECT_EQ(post->error(), "");
+    ExpectUnsent(*get);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].method, "POST");
+    EXPECT_EQ(server_.requests()[0].target, "/echo");
+    EXPECT_EQ(server_.requests()[0].body, "a=1&b=2");
+}
+
+TEST_F(WebRequestTest, ResultStaysAfterLaterPollsAndRequests) {
+    auto first = WebRequest::Get(server_.Url("/ok"));
+    first->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*first));
+    auto second = WebRequest::Get(server_.Url("/status/404"));
+    second->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*second));
+    WebRequest::PollAll();
+    // The second answer differs from the first in code, error and body, so a value that leaked
+    // from one request into the other would show.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(first->responseCode(), 200);
+    EXPECT_EQ(first->text(), "ok");
+    EXPECT_EQ(first->downloadedBytes(), 2u);
+    EXPECT_NE(second->error(), "");
+    EXPECT_EQ(second->responseCode(), 404);
+    EXPECT_EQ(second->text(), "status 404");
+    EXPECT_EQ(second->downloadedBytes(), second->text().size());
 }
 
 TEST_F(WebRequestTest, CountsEveryDownloadedByte) {
@@ -115,6 +208,7 @@
     while (request->downloadedBytes() < 1000 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(request->downloadedBytes(), 1000u) << "the body arrived with no poll at all";
     EXPECT_FALSE(request->isDone()) << "results reach the request only in a poll";
+    EXPECT_EQ(request->text(), "") << "the counter runs ahead, the body waits for the poll";
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text().size(), 1000u);
@@ -135,7 +229,8 @@
     EXPECT_EQ(b->downloadedBytes(), 20u);
     // The stalled request is still running when the test returns; destroying the object cancels
     // it.
-    EXPECT_FALSE(stalled->isDone());
+    ExpectWaiting(*stalled);
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
 }
 
 TEST_F(WebRequestTest, StatusOutsideTwoHundredsIsAnError) {
@@ -165,9 +260,7 @@
     ASSERT_TRUE(PollUntilDone(*request));
     // The wording is left open and only the presence of an error is checked. Code 0 stands for no
     // HTTP answer at all, which tells this case from a bad status.
-    EXPECT_NE(request->error(), "");
-    EXPECT_EQ(request->responseCode(), 0);
-    EXPECT_EQ(request->downloadedBytes(), 0u);
+    ExpectFailedWithoutAnswer(*request);
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreFetched) {
@@ -178,8 +271,7 @@
         auto request = WebRequest::Get(url);
         request->SendWebRequest();
         ASSERT_TRUE(PollUntilDone(*request)) << url;
-        EXPECT_NE(request->error(), "") << url;
-        EXPECT_EQ(request->downloadedBytes(), 0u) << url;
+        ExpectFailedWithoutAnswer(*request);
     }
 }
 
@@ -231,6 +323,7 @@
     }
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(request->isDone());
+    ExpectFailedWithoutAnswer(*request);
     // A single connection shows that the request timed out without a second attempt.
     EXPECT_EQ(server_.acceptedConnections(), 1);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
@@ -250,18 +343,31 @@
     request->SendWebRequest();
     ASSERT_TRUE(PollUntilDone(*request, std::chrono::milliseconds(5000)));
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    ExpectFailedWithoutAnswer(*request);
+}
+
+TEST_F(WebRequestTest, TimeoutOfOneRequestLeavesTheOtherRunning) {
+    // Both wait for the same silent server and only one has a short limit. The other keeps the
+    // default of 30 s, which cannot run out within the 5 s wait.
+    auto patient = WebRequest::Get(server_.Url("/stall"));
+    auto hasty = WebRequest::Get(server_.Url("/stall"));
+    hasty->settings().timeoutSeconds = 0.3;
+    patient->SendWebRequest();
+    hasty->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*hasty, std::chrono::milliseconds(5000)));
+    ExpectFailedWithoutAnswer(*hasty);
+    ExpectWaiting(*patient);
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
 }
 
 TEST_F(WebRequestTest, DestroyingOrAbortingARunningRequestCancelsIt) {
     auto request = WebRequest::Get(server_.Url("/stall"));
     request->SendWebRequest();
-    // Waits, for at most 2000 rounds, until the server has seen the request, so that the reset
-    // below hits a transfer that is truly under way.
-    for (int i = 0; i < 2000 && server_.requests().empty(); ++i) {
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits until the server has seen the request, so that the reset below hits a transfer that
+    // is truly under way.
+    WaitForArrivals(1);
     ASSERT_EQ(server_.requests().size(), 1u);
+    ExpectWaiting(*request);
     EXPECT_EQ(WebRequest::RunningCount(), 1u);
     // Destroying the object cancels the transfer at once: the count is back to 0 before another
     // poll runs.
@@ -275,9 +381,58 @@
     // Unlike an ordinary result, which arrives only in a poll, an abort sets the done state and
     // the error before it returns.
     aborted->Abort();
-    EXPECT_TRUE(aborted->isDone());
+    ExpectFailedWithoutAnswer(*aborted);
     EXPECT_EQ(aborted->error(), "Request aborted");
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, CancellingOneRequestLeavesTheOthersRunning) {
+    auto destroyed = WebRequest::Get(server_.Url("/stall"));
+    auto aborted = WebRequest::Get(server_.Url("/stall"));
+    auto last = WebRequest::Get(server_.Url("/stall"));
+    destroyed->SendWebRequest();
+    aborted->SendWebRequest();
+    last->SendWebRequest();
+    WaitForArrivals(3);
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(WebRequest::RunningCount(), 3u);
+
+    destroyed.reset();
+    EXPECT_EQ(WebRequest::RunningCount(), 2u);
+    ExpectWaiting(*aborted);
+    ExpectWaiting(*last);
+
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+    ExpectFailedWithoutAnswer(*aborted);
+    WebRequest::PollAll();
+    ExpectWaiting(*last);
+
+    last->Abort();
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortIsFinal) {
+    CaptureSink log;
+    auto request = WebRequest::Get(server_.Url("/stall"));
+    request->SendWebRequest();
+    WaitForArrivals(1);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    request->Abort();
+    // Gives the worker time to hand back anything it still had for this request; none of it may
+    // replace the result of the abort.
+    for (int i = 0; i < 20; ++i) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectFailedWithoutAnswer(*request);
+    EXPECT_EQ(request->error(), "Request aborted");
+    // An aborted request has used up its one transfer, so it cannot be sent again.
+    EXPECT_FALSE(request->SendWebRequest());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SendWebRequest called twice"));
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // Has no server member: each test starts its own TLS server, because the name in the certificate
@@ -301,7 +456,7 @@
     ASSERT_TRUE(PollUntilDone(*untrusted));
     EXPECT_NE(untrusted->error().find("certificate"), std::string::npos) << untrusted->error();
     // The refusal comes before any content, so not a byte of the body is taken from the server.
-    EXPECT_EQ(untrusted->downloadedBytes(), 0u);
+    ExpectFailedWithoutAnswer(*untrusted);
 
     // The same server passes once its certificate is the trusted one: the refusal above was
     // the verification, not a broken server.
@@ -342,7 +497,7 @@
     request->SendWebRequest();
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_EQ(request->downloadedBytes(), 0u);
+    ExpectFailedWithoutAnswer(*request);
 }
 
 }  // namespace
